The in-process byte report gives the most bytes a correct keystroke sends and how many go over the budget, overall and per lesson. It does not say which keystrokes those are. When the budget is missed, a maintainer learns that something is too dear, but not where in the lessons or why.

The report should name the costliest keystrokes by lesson, line and column, with the character typed and the one due next. It should also break the figures down by what the next character asks of the fingers. The terminal section should say which key is slowest and which sends most. Existing figures, budgets and the exit status stay as they are.

The byte budget applies to each keystroke and not to a typical one, as the comment beside it says. The report is therefore about outliers, but it describes them only in numbers: the greatest byte count and the number of keystrokes over 80. If the budget is missed, the next question is which keystroke did it, and the output cannot answer that.

The cause lies in the data that `bytesOfLesson` keeps. While it builds the script it knows the line and the character of every key, but it stores a single `bool` per key, namely whether that key ends a line. After the run it sorts the flush sizes into two vectors of `double`. From there on a keystroke is just a number, and `reportBytes` sorts those numbers across all lessons, which destroys even their order.

I want a keystroke to keep its identity until the report is printed. A small `TypedKey` holds the lesson, line and column, the character typed, the character due after it and the bytes. `LessonBytes` then carries vectors of `TypedKey`, and `bytesOf` extracts the plain figures that the per-lesson rows and the rows over all lessons need.

One alternative is to print every keystroke over the budget as its lesson is measured. That prints nothing at all when the budget is met, although the keystrokes closest to the limit are then the interesting ones. It could also print a very long list if a change to the drawing made all keystrokes dearer. A fixed number of the costliest, eight, stays readable in both situations, and each one over the budget is marked as such.

A place alone tells where but not why. The redraw consists of the typed character, the light moving, the finger's name and the live figures. How much the light and the name change probably depends mostly on the step from the typed character to the next one. I therefore group the keystrokes into four kinds: the same key again, another key of the same finger, a key of another finger, and a change of the modifier key. If one group has a clearly higher median, that points at the part of the drawing to look at.

The keyboard layout already has what this grouping needs. `strokeFor` gives the key, its finger and the modifier key held with it, and it covers the Enter key's character 13. The lessons are parsed against the same typing layout, so each of their characters has a stroke. That is why `moveBetween` calls `value()` on the result instead of inventing a fifth group for characters that cannot occur.

The modifier check has to come first. Going from `a` to `A` stays on one key, so a comparison of keys alone would call it the same key again, although a Shift key comes into play. Comparing the `modifierKey` pointers also catches a change from one hand's Shift to the other's, because those are two different keys. Two characters without a modifier both have a null pointer and fall through to the comparison of keys and fingers.

Take the text `fff ddd` as an example. At present its first and third keystrokes contribute two numbers and nothing more. With the new code the first has `typed` `f` and `next` `f`, so it counts as the same key again. The third, in column 3, has a blank due next, so the finger changes from the left index finger to a thumb and it counts as a key of another finger. In the last column the character due next is the Enter, which is a character of the script like the others.

As a second example, suppose a single keystroke needs 84 bytes and every other stays within 80. The present report says that the most is 84 bytes and that one keystroke is over. The new one says that as well, and its list of the costliest begins with a row such as lesson 3, line 2, column 14, reading 84 bytes, over, followed by the typed character, the one due and the kind of step. A maintainer can open the lesson file at that place and reproduce the redraw.

The Enter at the end of a line needs care. It draws the next line and is reported separately, outside the budget, so it must stay out of both the grouping and the list. `endsLine` sends it to `lineEnds` just as the `bool` does now. Its `next` is 0, which never reaches `moveBetween`, because only the keystrokes within lines are collected in `all`.

The random pace must not shift either, since the live figures depend on it and the bytes depend on the live figures. The new loop still draws one value from `pace` before each key, in the same order, so the scripted keyboard is the same as before. The index into `flushes` is also unchanged. The per-lesson rows, the median and 95th percentile, and the budget row are computed from the same values with the same format strings.

Equal byte counts are likely, because many keystrokes repeat the same step. An unstable sort could list different ones of them with another standard library, which would make two reports hard to compare. I use `std::stable_sort` on a copy, so equal keystrokes stay in the order in which they are typed. The list is cut to the number of keystrokes there are, should that be below eight.

In the terminal section the same gap exists on a smaller scale: the times and bytes of the keys of lesson 1 end in a median and a greatest or fastest value. I keep the characters beside the figures, appended in the same step, so that they still match when the loop returns early. The next character is not needed there, so that part names the key by its number and its character only. Two more rows, for the slowest key and for the one with the most bytes, cover it. They are figures and not budgets, because a single slow key on a busy machine should not fail the run.

Nothing here calls `report.budget` in a new place, so the exit status keeps its meaning. A check of the result should confirm that the first row of the list shows the same number of bytes as the budget row, that the keystrokes of the four groups add up to the total in the budget row, and that their counts over the budget add up as well. Those three agreements would expose a keystroke that is lost or counted twice.

@@ -1,7 +1,8 @@
 // Fingerrennen's budgets: the bytes a correct keystroke of a drill sends to a terminal in 16
 // colours (in process, through the renderer, over whole lessons typed at a varying pace: the
 // typed character, the light moving, the finger's name and the live figures; the keystroke that
-// ends a line, which draws the next, apart), and in
+// ends a line, which draws the next, apart; also by what the next character asks of the fingers,
+// and the costliest keystrokes by their place in the lessons), and in
 // a pseudo-terminal, laid out as installed beside the menu and the help: the time from a key of
 // the drill to the last byte of its redraw against the menu's key to its beep, the time from the
 // menu's 1 to Fingerrennen's title screen against its h to the help's screen, and CPU, wake-ups
@@ -21,6 +22,7 @@
 #include "fingerrennen.h"
 #include "golden.h"
 #include "headless.h"
+#include "keyboard_layout.h"
 #include "lessons.h"
 #include "program_session.h"
 #include "rendered_terminal.h"
@@ -32,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kKeystrokeBudgetBytes = 80;  // in 16 colours
+constexpr std::size_t kCostliestShown = 8;         // keystrokes named by their place
 constexpr double kStartRatioBudget = 1.5;          // of the help's start from the menu
 constexpr long long kPeakBudgetKiB = 8 * 1024;
 
@@ -55,9 +58,49 @@
     RenderedTerminal terminal_{ColourDepth::ansi16};
 };
 
+// What the character due after a correct keystroke asks of the fingers, compared with the one
+// just typed.
+enum class Move { sameKey, sameFinger, otherFinger, modifier };
+constexpr Move kMoves[] = {Move::sameKey, Move::sameFinger, Move::otherFinger, Move::modifier};
+
+const char* labelOf(Move move) {
+    switch (move) {
+        case Move::sameKey:
+            return "the same key again";
+        case Move::sameFinger:
+            return "another key of the same finger";
+        case Move::otherFinger:
+            return "a key of another finger";
+        case Move::modifier:
+            return "Shift or AltGr changes";
+    }
+    return "";
+}
+
+// From the character `typed` to `next`: both must be ones the keyboard types, as every character
+// of a lesson and the Enter are.
+Move moveBetween(char typed, char next) {
+    const keyboard::Stroke from = keyboard::typingLayout().strokeFor(typed).value();
+    const keyboard::Stroke to = keyboard::typingLayout().strokeFor(next).value();
+    // First, as "a" and "A" share their key; the Shift of the other hand is a change too.
+    if (from.modifierKey != to.modifierKey) return Move::modifier;
+    if (from.key == to.key) return Move::sameKey;
+    return from.key->finger == to.key->finger ? Move::sameFinger : Move::otherFinger;
+}
+
+// A key of a lesson typed without a fault, and the bytes of its redraw.
+struct TypedKey {
+    int lesson, line, column;  // 1 for the first
+    char typed;                // code page 437; 13 for the Enter that ends a line
+    char next;                 // the character due after it in the line; 0 after the Enter
+    double bytes = 0;
+
+    bool endsLine() const { return typed == '\r'; }
+};
+
 struct LessonBytes {
     std::string title;
-    std::vector<double> withinLines, lineEnds;
+    std::vector<TypedKey> withinLines, lineEnds;
 };
 
 // Lesson `index` of the shipped lessons typed without a fault, a key every 120 to 420 ms.
@@ -69,21 +112,84 @@
     keys.push_back("\r");
     const std::size_t before = keys.size() + 1;  // the flushes before the drill's first key
     std::mt19937 pace(20260302u + static_cast<unsigned>(index));
-    std::vector<bool> lineEnd;
-    for (const std::string& line : lessons[static_cast<std::size_t>(index)].lines) {
-        for (const char c : line + "\r") {
+    std::vector<TypedKey> typedKeys;
+    const std::vector<std::string>& lines = lessons[static_cast<std::size_t>(index)].lines;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string text = lines[line] + "\r";
+        for (std::size_t column = 0; column < text.size(); ++column) {
             keys.push_back(pauseKey(120 + static_cast<int>(pace() % 300)));
-            keys.push_back(std::string(1, c));
-            lineEnd.push_back(c == '\r');
+            keys.push_back(std::string(1, text[column]));
+            const char next = column + 1 < text.size() ? text[column + 1] : '\0';
+            typedKeys.push_back({index + 1, static_cast<int>(line) + 1,
+                                 static_cast<int>(column) + 1, text[column], next});
         }
     }
     platform.typeKeys(keys);
     test::runUntilStopped([&] { fingerrennen::Fingerrennen(console).run(); });
     LessonBytes result{utf8FromCp437(lessons[static_cast<std::size_t>(index)].title), {}, {}};
-    for (std::size_t k = 0; k < lineEnd.size() && before + k < platform.flushes.size(); ++k)
-        (lineEnd[k] ? result.lineEnds : result.withinLines)
-            .push_back(static_cast<double>(platform.flushes[before + k]));
+    for (std::size_t k = 0; k < typedKeys.size() && before + k < platform.flushes.size(); ++k) {
+        TypedKey& key = typedKeys[k];
+        key.bytes = static_cast<double>(platform.flushes[before + k]);
+        (key.endsLine() ? result.lineEnds : result.withinLines).push_back(key);
+    }
     return result;
+}
+
+std::vector<double> bytesOf(const std::vector<TypedKey>& keys) {
+    std::vector<double> bytes;
+    bytes.reserve(keys.size());
+    for (const TypedKey& key : keys) bytes.push_back(key.bytes);
+    return bytes;
+}
+
+bool isOverBudget(double bytes) {
+    return bytes > kKeystrokeBudgetBytes;
+}
+
+long countOverBudget(const std::vector<double>& bytes) {
+    return static_cast<long>(std::count_if(bytes.begin(), bytes.end(), isOverBudget));
+}
+
+// A character (code page 437) as the report names it: in quotes, or in words where it shows
+// nothing.
+std::string characterName(char cp437) {
+    if (cp437 == ' ') return "blank";
+    if (cp437 == '\r') return "Enter";
+    return "'" + utf8FromCp437(std::string(1, cp437)) + "'";
+}
+
+// The keystrokes within lines, grouped by what the next character asks of the fingers.
+void reportMoves(Report& report, const std::vector<TypedKey>& keys) {
+    report.heading("The same keystrokes by what the next character asks of the fingers");
+    for (const Move move : kMoves) {
+        std::vector<double> bytes;
+        for (const TypedKey& key : keys)
+            if (moveBetween(key.typed, key.next) == move) bytes.push_back(key.bytes);
+        if (bytes.empty()) {
+            report.figure(labelOf(move), "none");
+            continue;
+        }
+        report.figure(labelOf(move),
+                      format("%5zu keys: median %3.0f, mean %5.1f, most %3.0f, %2ld over %zu",
+                             bytes.size(), median(bytes), mean(bytes), most(bytes),
+                             countOverBudget(bytes), kKeystrokeBudgetBytes));
+    }
+}
+
+// The costliest keystrokes within lines by their place; equal ones in the order they are typed.
+void reportCostliest(Report& report, std::vector<TypedKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const TypedKey& a, const TypedKey& b) { return a.bytes > b.bytes; });
+    const std::size_t shown = std::min(kCostliestShown, keys.size());
+    report.heading(format("The %zu costliest of them", shown));
+    for (std::size_t k = 0; k < shown; ++k) {
+        const TypedKey& key = keys[k];
+        report.figure(format("lesson %d, line %d, column %d", key.lesson, key.line, key.column),
+                      format("%3.0f bytes%s: %s, then %s due (%s)", key.bytes,
+                             isOverBudget(key.bytes) ? ", over" : "",
+                             characterName(key.typed).c_str(), characterName(key.next).c_str(),
+                             labelOf(moveBetween(key.typed, key.next))));
+    }
 }
 
 void reportBytes(Report& report) {
@@ -93,30 +199,31 @@
     report.heading(
         "A correct keystroke of a drill, bytes to the terminal in 16 colours "
         "(in process, the shipped lessons typed without a fault)");
-    std::vector<double> all;
+    std::vector<TypedKey> all;
     for (int index = 0; index < static_cast<int>(lessons.size()); ++index) {
         const LessonBytes bytes = bytesOfLesson(lessons, index);
         all.insert(all.end(), bytes.withinLines.begin(), bytes.withinLines.end());
-        const auto over = std::count_if(bytes.withinLines.begin(), bytes.withinLines.end(),
-                                        [](double b) { return b > kKeystrokeBudgetBytes; });
+        const std::vector<double> withinLines = bytesOf(bytes.withinLines);
+        const std::vector<double> lineEnds = bytesOf(bytes.lineEnds);
         report.figure(format("%2d %s", index + 1, bytes.title.substr(0, 30).c_str()),
                       format("mean %5.1f, most %3.0f, %2ld over %zu; line end %3.0f..%3.0f",
-                             mean(bytes.withinLines), most(bytes.withinLines),
-                             static_cast<long>(over), kKeystrokeBudgetBytes,
-                             *std::min_element(bytes.lineEnds.begin(), bytes.lineEnds.end()),
-                             *std::max_element(bytes.lineEnds.begin(), bytes.lineEnds.end())));
-    }
-    std::sort(all.begin(), all.end());
-    const double p95 = all[all.size() * 95 / 100];
+                             mean(withinLines), most(withinLines), countOverBudget(withinLines),
+                             kKeystrokeBudgetBytes,
+                             *std::min_element(lineEnds.begin(), lineEnds.end()),
+                             *std::max_element(lineEnds.begin(), lineEnds.end())));
+    }
+    std::vector<double> sorted = bytesOf(all);
+    std::sort(sorted.begin(), sorted.end());
+    const double p95 = sorted[sorted.size() * 95 / 100];
     report.figure("all lessons: median, 95th percentile",
-                  format("%.0f, %.0f bytes", median(all), p95));
+                  format("%.0f, %.0f bytes", median(sorted), p95));
     // The budget holds for every keystroke, not for a typical one.
-    const auto over =
-        std::count_if(all.begin(), all.end(), [](double b) { return b > kKeystrokeBudgetBytes; });
+    const long over = countOverBudget(sorted);
     report.budget("all lessons: every keystroke",
-                  format("most %.0f bytes; %ld of %zu over", all.back(), static_cast<long>(over),
-                         all.size()),
+                  format("most %.0f bytes; %ld of %zu over", sorted.back(), over, sorted.size()),
                   format("at most %zu", kKeystrokeBudgetBytes), over == 0);
+    reportMoves(report, all);
+    reportCostliest(report, all);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -191,11 +298,20 @@
 }
 
 struct Keystrokes {
+    std::string typed;  // the characters, one for each figure
     std::vector<double> toLastByte, bytes;
 };
 
-// Each key of the first lines of lesson 1 typed right: the time to the last byte of its redraw,
-// and its bytes.
+// Which key the greatest of `figures` belongs to (the first of equal ones): "key 4 of 31, blank".
+// `figures` holds at least one, and `typed` a character for each.
+std::string keyOfMost(const std::vector<double>& figures, const std::string& typed) {
+    const auto at = std::max_element(figures.begin(), figures.end());
+    const auto k = static_cast<std::size_t>(at - figures.begin());
+    return format("key %zu of %zu, %s", k + 1, figures.size(), characterName(typed[k]).c_str());
+}
+
+// Each key of the first lines of lesson 1 typed right: its character, the time to the last byte
+// of its redraw, and its bytes.
 Keystrokes drillKeystrokes(const Layout& layout) {
     Keystrokes k;
     auto terminal = inTheDrill(layout);
@@ -206,6 +322,7 @@
         terminal->send(std::string(1, c));
         if (!outputGrows(*terminal, size)) return k;
         waitUntilQuiet(*terminal);
+        k.typed.push_back(c);
         k.toLastByte.push_back(millisecondsBetween(sent, terminal->lastOutputAt()));
         k.bytes.push_back(static_cast<double>(terminal->output().size() - size));
     }
@@ -241,6 +358,12 @@
         report.figure("tippfix.tbc: bytes per key in the terminal",
                       format("median %.0f, most %.0f", median(keys.bytes),
                              *std::max_element(keys.bytes.begin(), keys.bytes.end())));
+        report.figure("tippfix.tbc: the slowest key",
+                      format("%.2f ms: %s", most(keys.toLastByte),
+                             keyOfMost(keys.toLastByte, keys.typed).c_str()));
+        report.figure("tippfix.tbc: the key with the most bytes",
+                      format("%.0f bytes: %s", most(keys.bytes),
+                             keyOfMost(keys.bytes, keys.typed).c_str()));
     }
 
     report.heading(format("From the menu's key to the module's first complete screen, %d runs",
